Names and filter values that follow the usual directory notation are misread today. Consecutive escapes such as `\C3\A9` come out as two wrong characters instead of "é". Spaces around a name's separators end up inside attribute names and values, and a quoted value is cut at the first comma or plus inside it. Names and filters should read these forms correctly, because other directory tools write them. Escaped spaces must survive, and escaped bytes that are not valid UTF-8 should read as they do now. A malformed quoted value, or an attribute name that is blank, should make the name fail to parse.

`UnescapeBackslashes` turns each backslash with two hex digits into one `wchar_t` whose code is the value of the pair. That is correct for ASCII, but in directory names and filters a pair stands for one byte of UTF-8. A character outside ASCII takes two or more pairs, and the present loop has no way to join them.

`ParseFirstRDN` has a related weakness in how it collects text. It copies every character that is not an escape, a plus or a comma into `current`, and `finish` cuts that text at the first "=" without looking at spaces or quotes. The older but still common way of writing names puts a space after each comma, and puts quotes around a value that contains separators. Both forms get through the parser with wrong content, or make it fail on the following call.

Take `cn=caf\C3\A9, ou=x`. The present lines give the pair `cn` with "caf" followed by U+00C3 and U+00A9, and leave " ou=x" in `rest`. When that rest is parsed in turn, the attribute name is " ou" with the space in front, so a lookup under `ou` misses it. With the new lines the value is "café", `rest` is still " ou=x", and the next call gives the name `ou`.

Now take `ou="Sales, North",o=x`. At present the comma inside the quotes ends the part, so the value is `"Sales` and `rest` is ` North",o=x`. Parsing that rest then fails, because ` North"` has no "=". The new loop collects `ou=Sales,\20North`, so the value becomes `Sales, North` and `rest` is `o=x`.

For the bytes, I gather a run of neighbouring pairs into a `std::string` and decode the run when it ends. Decoding pair by pair cannot work, because the first byte of a sequence says nothing complete on its own. Any ordinary character, or an escape such as `\,`, ends the run, so the order of the output follows the order of the input.

The file already includes the header that declares `Utf8ToWide` and `WideToUtf8`, so I use them instead of writing a second decoder. How `Utf8ToWide` treats bad input is something I should not rely on; it probably substitutes a replacement character. `AppendOctets` therefore converts the decoded text back, and accepts it only if the result equals the original bytes. This rejects truncated and overlong sequences without a table of ranges.

A byte that belongs to no valid sequence keeps its present meaning. `\E9` alone gives U+00E9 today and still does, and `\2C` is still a comma, because bytes below 0xC0 never start a conversion. The one deliberate difference is a run such as `\C3\A9`, which could in theory have meant two separate characters. The notation for names and filters gives it only the UTF-8 reading, so I accept that.

`UnescapeValue` serves the attribute-value texts, which are a format of their own where each pair is one character. Decoding UTF-8 there would change what that format means, so it must not follow. It does test for the hex pair with the same long condition, so I move the test into `HexPair` and let both functions call it. The bounds stay equal: at least three characters must remain from the backslash on, which is the same as `i + 2 < value.size()`. Its comment should say that pairs are not joined there.

Spaces have to be cut from the raw text, before unescaping, or an escaped space would be lost with the plain ones. `TrimPart` walks forward and steps over a backslash together with the character after it, so `\ ` at the end of a value is kept. Looking backwards for a single backslash would be shorter but wrong: in `a=x\\ ` the two backslashes form one escaped backslash, and the space after them is plain. An edge space written as `\20` is safe too, since in raw text it contains no space at all.

The callers I know of build names from the parsed pairs with `DNValue` around each value. A name with a stray space in front would therefore be carried into the rebuilt name, which is one more reason to clean it in the parser and not at each lookup. I leave `rest` as the plain remainder after the comma; the next call trims the attribute name anyway, and a caller that uses the remainder as text gets what it gets today.

For quotes, I considered keeping them in `current` and taking them off in `finish`, but then the end of the value would have to be found twice. Instead the loop leaves the quotes out and writes each quoted space as an escape. After that a quoted value looks like an unquoted one, so the trimming and unescaping in `finish` need no special case, and `" x "` keeps its outer spaces.

A quote opens a value only when "=" has been read and nothing but spaces has followed it, which `AtValueStart` checks. A quote further in stays an ordinary character, so `a=5" pipe` still gives `5" pipe`. An escaped quote is handled by the escape branch, which comes first, so it neither opens nor closes anything.

Some malformed names that parse today will fail. `a="x` currently yields a value that starts with the quote; now the closing quote is missing and the function returns false. The same goes for `a="x"y`, because after the closing quote only spaces, a separator or the end may follow. A name made only of spaces, as in ` =x`, counts as empty and is refused as well. `a=` and `a=""` both give an empty value.

Tests should pin down `\C3\A9` and a four-byte sequence, a lone `\E9`, and `\C3` followed by a plain letter. For names they should cover spaces on both sides of "=", "+" and ",", the trailing `\ ` and `\20` forms, and a quoted value with a comma, a plus and an escaped quote inside. The malformed quoted forms should return false. A check that `UnescapeValue` still gives two characters for `\C3\A9` guards the boundary between the formats.

@@ -2,7 +2,9 @@
  * Takes apart and builds attribute-value texts, entry names and filters. The formats share one
  * escape, a backslash with two hex digits, but differ in which characters need it. Parsers look
  * for separators in the raw text and unescape afterwards, so an escaped separator stays part of
- * its value. Attribute names come out through Lower, so callers look them up in lower case.
+ * its value. In names and filters the hex pairs are UTF-8 bytes, so a character can take several
+ * of them; in attribute-value texts each pair is one character. Attribute names come out through
+ * Lower, so callers look them up in lower case.
  */
 #include "ServerTexts.h"
 
@@ -22,6 +24,15 @@
   if (ch >= L'a' && ch <= L'f')
     return ch - L'a' + 10;
   return -1;
+}
+
+// The value of a backslash and two hex digits at this position, or -1 if something else is there.
+int HexPair(const std::wstring& text, size_t at) {
+  if (text[at] != L'\\' || text.size() - at < 3)
+    return -1;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Writes the low eight bits as two digits: "~" is 0x7E and becomes \7E.
@@ -47,22 +58,68 @@
   }
 }
 
+// Appends bytes as the UTF-8 text they spell. A byte outside any valid sequence becomes the
+// character with its code: E9 alone gives U+00E9.
+void AppendOctets(std::wstring& out, const std::string& octets) {
+  for (size_t i = 0; i < octets.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(octets[i]);
+    if (lead >= 0xC0) {
+      std::string sequence = octets.substr(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+      std::wstring decoded = Utf8ToWide(sequence.data(), sequence.size());
+      // Only a valid sequence comes back unchanged.
+      if (WideToUtf8(decoded) == sequence) {
+        out += decoded;
+        i += sequence.size() - 1;
+        continue;
+      }
+    }
+    out += static_cast<wchar_t>(lead);
+  }
+}
+
+// Cuts the spaces around a raw part of a name. An escaped space stays.
+std::wstring TrimPart(const std::wstring& text) {
+  size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos)
+    return std::wstring();
+  size_t end = start;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 1 < text.size())
+      ++i;
+    else if (text[i] == L' ')
+      continue;
+    end = i + 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether the raw text has reached its "=" with nothing but spaces since.
+bool AtValueStart(const std::wstring& text) {
+  size_t eq = text.find(L'=');
+  return eq != std::wstring::npos && text.find_first_not_of(L' ', eq + 1) == std::wstring::npos;
+}
+
 // Undoes "\XX" and "\c" in a name or filter value.
 std::wstring UnescapeBackslashes(const std::wstring& value) {
   std::wstring out;
+  std::string octets;
   for (size_t i = 0; i < value.size(); ++i) {
-    // The hex pair is tried before the single character, so both "\2C" and "\," give a comma. A
-    // lone backslash at the end is kept.
-    if (value[i] == L'\\' && i + 2 < value.size() + 0 && HexDigit(value[i + 1]) >= 0 && i + 2 < value.size() &&
-        HexDigit(value[i + 2]) >= 0) {
-      out += static_cast<wchar_t>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+    // The hex pair is tried before the single character, so both "\2C" and "\," give a comma.
+    // Neighbouring pairs are collected and decoded together.
+    int octet = HexPair(value, i);
+    if (octet >= 0) {
+      octets += static_cast<char>(octet);
       i += 2;
-    } else if (value[i] == L'\\' && i + 1 < value.size()) {
-      out += value[++i];
-    } else {
-      out += value[i];
-    }
-  }
+      continue;
+    }
+    AppendOctets(out, octets);
+    octets.clear();
+    // A lone backslash at the end is kept.
+    if (value[i] == L'\\' && i + 1 < value.size())
+      ++i;
+    out += value[i];
+  }
+  AppendOctets(out, octets);
   return out;
 }
 
@@ -82,9 +139,10 @@
   std::wstring out;
   for (size_t i = 0; i < value.size(); ++i) {
     // Unlike UnescapeBackslashes, a backslash without two hex digits after it is left as it
-    // stands.
-    if (value[i] == L'\\' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
-      out += static_cast<wchar_t>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+    // stands, and each pair is a character of its own.
+    int code = HexPair(value, i);
+    if (code >= 0) {
+      out += static_cast<wchar_t>(code);
       i += 2;
     } else {
       out += value[i];
@@ -112,13 +170,15 @@
                    std::wstring& rest) {
   pairs.clear();
   std::wstring current;
-  // Turns the collected text into a pair and starts afresh. It fails without "=" or with an empty
-  // name; "a=" is accepted with an empty value.
+  bool quoted = false;
+  // Turns the collected text into a pair and starts afresh. It fails without "=" or with a blank
+  // name; "a=" is accepted with an empty value. Spaces are cut before the escapes are undone.
   auto finish = [&]() {
     size_t eq = current.find(L'=');
-    if (eq == std::wstring::npos || eq == 0)
+    std::wstring name = TrimPart(current.substr(0, eq));
+    if (eq == std::wstring::npos || name.empty())
       return false;
-    pairs.emplace_back(Lower(current.substr(0, eq)), UnescapeBackslashes(current.substr(eq + 1)));
+    pairs.emplace_back(Lower(name), UnescapeBackslashes(TrimPart(current.substr(eq + 1))));
     current.clear();
     return true;
   };
@@ -129,6 +189,19 @@
     if (ch == L'\\' && i + 1 < dn.size()) {
       current += ch;
       current += dn[++i];
+    } else if (ch == L'"' && quoted) {
+      // Only spaces may stand between the closing quote and the next separator or the end.
+      size_t next = dn.find_first_not_of(L' ', i + 1);
+      if (next != std::wstring::npos && dn[next] != L'+' && dn[next] != L',')
+        return false;
+      quoted = false;
+    } else if (quoted && ch == L' ') {
+      // As an escape the space is safe from TrimPart.
+      AppendEscape(current, ch);
+    } else if (quoted) {
+      current += ch;
+    } else if (ch == L'"' && AtValueStart(current)) {
+      quoted = true;
     } else if (ch == L'+') {
       if (!finish())
         return false;
@@ -142,7 +215,8 @@
     }
   }
   rest.clear();
-  return finish();
+  // A quote that never closes makes the name invalid.
+  return !quoted && finish();
 }
 
 std::map<std::wstring, std::wstring> FilterTerms(const std::wstring& filter) {
